The console texts for a malformed remote configuration are only partly checked. A wrongly typed `ws_port` or `oss_url` has its failure line pinned, but a wrongly typed `ws_url` does not, and configuration data of the wrong type is checked only as a text. Please cover `ws_url` as an object and as a number, and data that is a number, including which values stay stored.

The failure lines for a malformed configuration are text that whoever runs the application reads, and they name both the member and the kind of value that arrived. The existing rows pin that wording for `ws_port` as a number and for `oss_url` as an object. When the data itself has the wrong type, only the text case is pinned, with "is a text, not an object". Between the two checked members sits `ws_url`, whose failure wording has no row here. A slip that printed the wrong member name for it would pass these neighbouring rows.

The middle member is also the most telling one for partial storage. `ConfigUtil::apply` takes `oss_url`, `ws_url` and `ws_port` in that order, throws at the first member that is not a text and keeps those stored before it. A failure on `ws_url` therefore has one member before it to keep and one after it to leave alone. Take data with `oss_url` as `https://oss`, `ws_url` as `{}` and `ws_port` as `9443`. The table has no expectation for this body today. The new row expects the success line for `https://oss`, then the line saying member "ws_url" is an object, not a text, and finally the holders `https://oss`, `ws-0` and `port-0`. The valid `9443` must not be stored.

The second `ws_url` row uses the number 9443 and leaves `oss_url` out. Nothing can be stored or printed before the failure, so the failure line stands alone and the holders equal `unchanged`. Together the two rows check the member name with both "an object" and "a number", so the article is checked as well as the noun. The printed prefix still says `ossUrl` although `ws_url` is at fault. That reads oddly, but it is what the program prints for the other members too, so I pin it as it stands and do not ask for new wording from a test.

For the data as a whole, a row with `'data':7` sits next to the text case. It expects "the configuration is a number, not an object" and no change to the holders. Seeing two kinds in that sentence shows that the noun follows the value and is not a fixed phrase. The envelope code stays 0, so this does not overlap with the refused case that follows, where the server's own message is printed.

I add rows to the existing table and write no separate test functions, because the columns already hold what matters here: the body served, the exact lines and the three holders afterwards. I also use only the kind names that the present expectations establish, namely text, number and object. The wording for a boolean or an array would be a guess, and it has to be checked in the program before a row can rest on it. The new number and object expectations combine known sentences with known nouns, which probably come from one shared formatter. No existing expectation has to change.

@@ -137,6 +137,23 @@
                                             "\"ws_port\" is a number, not a text") }
             << QStringList { QStringLiteral("https://oss"), QStringLiteral("wss://a"),
                              QStringLiteral("port-0") };
+        // A failure on the middle member: oss_url is already printed and stored, while ws_port is
+        // not reached although it is valid. The line names the member and the kind of its value.
+        QTest::newRow("ws_url as an object")
+            << envelope("{'code':0,'data':{'oss_url':'https://oss','ws_url':{},'ws_port':'9443'}}")
+            << QStringList { QStringLiteral(
+                                 "Successfully to fetch ossUrl from server: https://oss"),
+                             QStringLiteral("Failed to fetch ossUrl from server: member "
+                                            "\"ws_url\" is an object, not a text") }
+            << QStringList { QStringLiteral("https://oss"), QStringLiteral("ws-0"),
+                             QStringLiteral("port-0") };
+        // With no oss_url before it, the failure line stands alone. It still says ossUrl first,
+        // and only the member's name tells what was wrong.
+        QTest::newRow("ws_url as a number without oss_url")
+            << envelope("{'code':0,'data':{'ws_url':9443,'ws_port':'9443'}}")
+            << QStringList { QStringLiteral("Failed to fetch ossUrl from server: member "
+                                            "\"ws_url\" is a number, not a text") }
+            << unchanged;
         // The same failure on the first member: ws_url and ws_port are valid here, yet neither is
         // stored.
         QTest::newRow("oss_url as an object stops the rest")
@@ -152,6 +169,13 @@
             << envelope("{'code':0,'data':'ws://x'}")
             << QStringList { QStringLiteral("Failed to fetch ossUrl from server: the configuration "
                                             "is a text, not an object") }
+            << unchanged;
+        // The line names the kind of value that came, so a number reads differently from the text
+        // above.
+        QTest::newRow("data is a number")
+            << envelope("{'code':0,'data':7}")
+            << QStringList { QStringLiteral("Failed to fetch ossUrl from server: the configuration "
+                                            "is a number, not an object") }
             << unchanged;
         // A code other than 0 fails the call, and the server's msg is printed twice, by the
         // request's own error line and again by the one from initialize().
